Each case of the stage interrupt tests spells out two report texts by hand: the one that triggers the signal and the one that must not appear afterwards. The same pairs recur across the table, and a case given the wrong second text would still pass while proving less. State the limits of each stage of a run in one place, and let the cases say which stage they interrupt. The case that waits for progress inside the encoding may keep its own starting text. Case names, arguments, signals and checks must stay as they are.

Every entry in the `StageInterruptTest` table carries `stageStart` and `stageEnd` as two independent strings. The test sends the signal once the report holds the first, and then expects that the second is nowhere in standard error. The two strings only mean something as a pair, because the second has to be the text that follows the stage opened by the first. Nothing in `InterruptCase` expresses that, so each of the fourteen entries has to repeat the pairing correctly.

The table really describes five stages. `modelStart` with `interpolation` appears in three entries, `interpolation` with `encoding` in two, `verifying` with `complete` in two, and `expansionStart` with `complete` in three. The remaining four entries end at `verifying`: three of them start at `encoding`, and `EncodingBesideVerification` starts at `encoding` plus some progress dots. A reader has to decode two constants per entry to learn which stage is interrupted, although that is the main thing an entry says.

The repetition also carries a risk that the test cannot reveal. The check on `stageEnd` is a negative one: it passes when the text is not found. If an encoding entry were written with `complete` instead of `verifying`, a signal that landed during the verification would still satisfy it, since `complete` has not been printed at that point. The case would keep its name and stay green, but it would no longer show that the signal arrived inside the encoding. Writing each pair once leaves far fewer places for that mistake.

I therefore make the pair a small aggregate, `Stage`, with `start` and `end`, and give `InterruptCase` one `stage` member in place of the two strings. The comments that explain the two texts move with them, because their meaning does not change. Five constants, from `duringModelCreation` to `duringExpansion`, then hold the pairs, and an entry names the one it interrupts. The individual strings stay, since neighbouring stages share them: `verifying` closes the encoding and opens the verification.

I considered deriving the end from the start through an ordered list of stage texts. That would need a lookup in the test body, and it would fit the expansion badly, because the expansion has its own opening text but shares `complete` with the verification. Generating the table by combining stages, thread options and signals is not attractive either: the entries are a chosen selection, and a full product would add runs that nobody has asked for. A plain pair keeps the table explicit and adds no logic to the test.

`EncodingBesideVerification` is the one entry that does not fit a shared constant. It waits for `encoding + "   0 .........."`, so that some progress has been reported before the signal goes out, while its end is still `verifying`. I write its pair in place with braces, which initialises the `Stage` member directly. Using `duringEncoding` there would send the signal earlier and weaken what the case is for.

The values that reach the test do not change. For `VerificationOneThread`, `signalAfter` is `"\n===== verifying =====\n"` today and the forbidden text is `"\ncomplete.\n"`; through `duringVerification` the same two strings arrive as `c.stage.start` and `c.stage.end`. For `ExpansionHungUp`, the signal still waits for `"256 color (1.1-format)\n   0 ."` and the forbidden text is still `"\ncomplete.\n"`. The failure message after `never reached:` also prints the same text as before.

One detail matters for correctness: the new constants copy other namespace-scope strings, so they have to be defined after them. Within one source file such objects are initialised in order of definition, so placing the stages directly after the strings and before the table is safe. No new test is needed, because the fourteen existing cases exercise every pair. What I should confirm is that the suite still lists the same fourteen names, and that each entry has kept its arguments, input and signal.

@@ -22,12 +22,17 @@
 
 const std::string terminated = "\nprogram terminated.\n";
 
+// One stage of a run, by the report texts that open it and follow it.
+struct Stage {
+    std::string start;  // the signal goes out once the report holds this
+    std::string end;    // the next stage's text, which must never appear
+};
+
 struct InterruptCase {
     std::string name;
     std::vector<std::string> args;
     std::string input;       // a fixture in tests/data, copied in under its base name; empty: x.bmp, the large image
-    std::string stageStart;  // the signal goes out once the report holds this
-    std::string stageEnd;    // the next stage's text, which must never appear
+    Stage stage;
     int signal;
 };
 
@@ -50,14 +55,14 @@
     writeFile(dir.file(input), content);
 
     RunOptions interrupt;
-    interrupt.signalAfter = c.stageStart;
+    interrupt.signalAfter = c.stage.start;
     interrupt.signal = c.signal;
     const BinaryRun result = runBinary(dir.path(), c.args, interrupt);
 
-    ASSERT_TRUE(result.signalled) << "never reached: " << c.stageStart;
+    ASSERT_TRUE(result.signalled) << "never reached: " << c.stage.start;
     EXPECT_TRUE(result.exitedWith(1)) << ::testing::PrintToString(result);
     EXPECT_TRUE(result.standardError.ends_with(terminated)) << result.standardError;
-    EXPECT_EQ(result.standardError.find(c.stageEnd), std::string::npos) << "the signal came after the stage";
+    EXPECT_EQ(result.standardError.find(c.stage.end), std::string::npos) << "the signal came after the stage";
     EXPECT_EQ(listing(dir.path()), (Listing{{input, content}}));
 }
 
@@ -69,31 +74,36 @@
 const std::string expansionStart = "256 color (1.1-format)\n   0 .";
 const std::string tilesQvz = "vectors/default/angband_tiles.qvz";
 
+const Stage duringModelCreation{modelStart, interpolation};
+const Stage duringInterpolation{interpolation, encoding};
+const Stage duringEncoding{encoding, verifying};
+const Stage duringVerification{verifying, complete};
+const Stage duringExpansion{expansionStart, complete};
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageInterruptTest,
     ::testing::Values(
-        InterruptCase{"ModelCreation", {"x.bmp"}, "", modelStart, interpolation, SIGINT},
-        InterruptCase{"Interpolation", {"x.bmp"}, "", interpolation, encoding, SIGINT},
-        InterruptCase{"Encoding", {"x.bmp"}, "", encoding, verifying, SIGINT},
-        InterruptCase{"Verification", {"x.bmp"}, "", verifying, complete, SIGINT},
+        InterruptCase{"ModelCreation", {"x.bmp"}, "", duringModelCreation, SIGINT},
+        InterruptCase{"Interpolation", {"x.bmp"}, "", duringInterpolation, SIGINT},
+        InterruptCase{"Encoding", {"x.bmp"}, "", duringEncoding, SIGINT},
+        InterruptCase{"Verification", {"x.bmp"}, "", duringVerification, SIGINT},
         // With 8 threads the estimation's groups are shared out; with 2 the
         // verification decodes beside the encoding; 1 thread as before.
-        InterruptCase{"ParallelEstimation", {"--threads=8", "x.bmp"}, "", interpolation, encoding, SIGINT},
-        InterruptCase{"EncodingBesideVerification", {"--threads=2", "x.bmp"}, "", encoding + "   0 ..........", verifying, SIGINT},
-        InterruptCase{"EncodingOneThread", {"--threads=1", "x.bmp"}, "", encoding, verifying, SIGINT},
-        InterruptCase{"VerificationOneThread", {"--threads=1", "x.bmp"}, "", verifying, complete, SIGINT},
-        InterruptCase{"Expansion", {"-d", "angband_tiles.qvz"}, tilesQvz, expansionStart, complete, SIGINT},
-        InterruptCase{"ModelCreationTerminated", {"x.bmp"}, "", modelStart, interpolation, SIGTERM},
-        InterruptCase{"EncodingHungUp", {"x.bmp"}, "", encoding, verifying, SIGHUP},
-        InterruptCase{"ExpansionHungUp", {"-d", "angband_tiles.qvz"}, tilesQvz, expansionStart, complete, SIGHUP},
+        InterruptCase{"ParallelEstimation", {"--threads=8", "x.bmp"}, "", duringInterpolation, SIGINT},
+        InterruptCase{"EncodingBesideVerification", {"--threads=2", "x.bmp"}, "", {encoding + "   0 ..........", verifying}, SIGINT},
+        InterruptCase{"EncodingOneThread", {"--threads=1", "x.bmp"}, "", duringEncoding, SIGINT},
+        InterruptCase{"VerificationOneThread", {"--threads=1", "x.bmp"}, "", duringVerification, SIGINT},
+        InterruptCase{"Expansion", {"-d", "angband_tiles.qvz"}, tilesQvz, duringExpansion, SIGINT},
+        InterruptCase{"ModelCreationTerminated", {"x.bmp"}, "", duringModelCreation, SIGTERM},
+        InterruptCase{"EncodingHungUp", {"x.bmp"}, "", duringEncoding, SIGHUP},
+        InterruptCase{"ExpansionHungUp", {"-d", "angband_tiles.qvz"}, tilesQvz, duringExpansion, SIGHUP},
         // A corpus image, named without its extension.
         InterruptCase{"CorpusImageDuringModelCreation",
                       {"angband_tiles"},
                       "corpus/images/angband_tiles.bmp",
-                      modelStart,
-                      interpolation,
+                      duringModelCreation,
                       SIGINT},
-        InterruptCase{"ExpansionTerminated", {"-d", "angband_tiles"}, tilesQvz, expansionStart, complete, SIGTERM}),
+        InterruptCase{"ExpansionTerminated", {"-d", "angband_tiles"}, tilesQvz, duringExpansion, SIGTERM}),
     [](const ::testing::TestParamInfo<InterruptCase>& run) { return run.param.name; });
 
 // A SIGINT that was ignored when tesmar started (nohup, a background job of a
